The little-endian integer writers exist twice in this file, once for the ZIP output and once for the compiled manifest. The two copies use different parameter types and masking, so a reader has to compare them to see that they produce the same bytes. Keep a single definition that serves both formats. The generated bytes for a given seed must not change.

ZipWriter has private static functions put16 and put32, and CompiledManifest declares two lambdas with the same names. Both pairs append an integer to a QByteArray, low byte first. The comment above the lambdas even says they are like ZipWriter's. CompiledManifest cannot call the ZipWriter versions because they are private, which is probably why the copy exists. Byte order in a QByteArray is not specific to either format, so one definition is enough.

The copies differ only in how they handle width. The static put16 takes a quint16, so a wider argument is narrowed when it is passed, and its high byte is v >> 8. The lambda takes a quint32 and masks the high byte with 0xFF. I keep the quint32 signature because the manifest code relies on passing lengths and indices without casts, as its comment explains. A quint16 argument widens to quint32 without loss, so callers that already cast remain correct. The masking then makes put16 write exactly the low 16 bits, whatever the caller passes.

I put the shared pair at namespace level, just before ZipWriter, so that both the class and the later function can use it. Making the ZipWriter versions public would also remove the copy, but manifest generation would then depend on an archive class for plain byte handling. I keep the lowercase names although a free function here, such as MakeData, would normally start with a capital. With the same names, the existing unqualified calls resolve to the shared functions once the static members and the lambdas are gone. Renaming would touch every call and hide a small change among many mechanical ones.

For put16(b, 0x0800), the static function, the lambda and the shared function all append 0x00 and then 0x08. For put32(b, 0x0101021b), all three split the value into 0x021b and 0x0101 and append 0x1b, 0x02, 0x01, 0x01. The case where the signatures could matter is a value too wide for put16, such as 0x12345. The static version narrows it to 0x2345 on entry, and the lambda masks each byte, so both append 0x45 and 0x23. The shared function does the same, so no caller sees a different result even there.

The comments have to move with the code. The ZIP remark about little-endian order and the manifest remark about quint32 become one comment that covers both formats, because a reference to ZipWriter's own writers would no longer be true. The useful check is to generate a package with a fixed seed before and after the change and compare the two files byte for byte. That covers ZIP headers and compiled manifests together, and any slip in order or width would show up. The random draws are not involved, so I expect identical files.

@@ -93,6 +93,18 @@
         data[body - text + i] = kText[i % (sizeof kText - 1)];
     std::memset(data.data() + body, 0, static_cast<size_t>(zeros));
     return data;
+}
+
+// Little-endian, as both ZIP and Android's binary XML require: put16(b, 0x0800) appends 0x00 and
+// then 0x08. Both take quint32 so callers can pass lengths and indices without casts; put16 writes
+// the low 16 bits.
+void put16(QByteArray& b, quint32 v) {
+    b.append(static_cast<char>(v & 0xFF));
+    b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+void put32(QByteArray& b, quint32 v) {
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
 }
 
 // A streaming ZIP writer: local header, data, and at the end the central
@@ -215,15 +227,6 @@
     static constexpr quint16 kDosTime = (12 << 11) | (0 << 5);               // 12:00:00
     static constexpr quint16 kDosDate = ((2016 - 1980) << 9) | (3 << 5) | 1; // 2016-03-01
 
-    // Little-endian, as ZIP requires: put16(b, 0x0800) appends 0x00 and then 0x08.
-    static void put16(QByteArray& b, quint16 v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
-    }
-    static void put32(QByteArray& b, quint32 v) {
-        put16(b, static_cast<quint16>(v & 0xFFFF));
-        put16(b, static_cast<quint16>(v >> 16));
-    }
     // Raw deflate at level 6: negative window bits mean no zlib header or trailer, as ZIP method 8
     // expects. It runs in one Z_FINISH call into a buffer of deflateBound size, large enough for
     // the whole output in that one call. Any failure returns a null array, and add then stores the
@@ -289,16 +292,6 @@
 // its versions and SDK levels, so that readers of APKs really parse it.
 QByteArray CompiledManifest(const QByteArray& packageName, quint32 versionCode,
                             const QByteArray& versionName) {
-    // Local little-endian writers like ZipWriter's. They take quint32 so callers can pass lengths
-    // and indices without casts.
-    const auto put16 = [](QByteArray& b, quint32 v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>((v >> 8) & 0xFF));
-    };
-    const auto put32 = [&](QByteArray& b, quint32 v) {
-        put16(b, v & 0xFFFF);
-        put16(b, v >> 16);
-    };
     // The attributes matched by resource id come first: the resource map
     // gives their ids in the same order.
     const QList<QByteArray> strings = {
